The option tests ask for help and version only from velmora and velmora-passwd, which take no arguments of their own. Nothing checks that velmora-export answers --help and --version when they stand among its own arguments, or that the first of the two wins there. Operators add --help to a half-typed command, so an export starting instead would be a nasty surprise. Please cover this, add cases for a "--" after or before these options and for near-misses such as -hV, and have the untouched-directory check start with a stored record and confirm it survives.

The weak spot is in which programs the help and version checks reach. `run_untouched` takes a `program` and starts `p.path`, and the programs it is given are velmora and velmora-passwd, neither of which accepts an operand or an option of its own. For those two, any argument besides help, version and a lone `--` is refused, so the question of help standing among legitimate arguments never comes up.

It does come up for velmora-export. The contract of `read_options` has a second mode for such programs: with `rest`, unknown arguments are handed back for the caller to judge, while -h, --help, -V and --version still decide the outcome, and the first of them wins. The in-process test covers only the half where everything is handed back and the result is `kRun`. The half where help or version cuts the run short has no case there.

This matters because of how people ask for help. An operator who has typed some of a command and is unsure of the next part appends --help to it. If the option were honoured only in first place, the command would run as an export or fail with a complaint about some other argument. Either result is wrong, and neither would make the present tests fail.

I want to check this end to end and not by calling `read_options` directly. The contract says the console has to be set up before the texts are printed, and a direct call in the test process would skip that and would also need standard output captured. The harness already has `export_in`, which runs velmora-export in a given directory with given arguments and a locale, and returns its output, error text and status. Running the real program also shows that it acts on the result of `read_options`.

The obstacle is that the directory check is tied to the way the run is started. `run_untouched` makes the `Workdir`, records the names and velmora.conf, fills in `run_options`, runs and compares, all in one body. Copying that for the export would leave two versions to keep in step. I split out the part that prepares and compares as `left_untouched`, a small template that takes the run itself as a callable. `run_untouched` then only fills in the options, and a short `export_untouched` passes `export_in`.

I considered adding velmora-export to the table of programs instead. That does not fit, because the refusal test runs every entry of that table and expects `extra` to be refused as an unknown argument. A program with arguments of its own judges an operand for itself, so its message need not be that one. The export therefore gets its own table of rows.

While the directory check is being split, it should also look at the data file. A fresh `Workdir` starts with velmora.conf and no student_data.txt, so today the check can notice a data file being created but says nothing about an existing one being rewritten. For an export the gap is larger, since with no records there is nothing to export by mistake. `left_untouched` puts one record in place first and compares its bytes afterwards, alongside the names and velmora.conf. The runs of velmora and velmora-passwd get the same stricter check, and they should pass it, because answering or refusing an argument is all they do.

Take `--tsv -V --help` as an example. Under the present lines no check gives this to any program, so an export that let the last option win, or that started work on seeing `--tsv`, would go unnoticed. Under the new lines the output must be exactly `velmora-export `, the version and a line feed, with nothing on standard error and status 0. A help text in its place fails the comparison, and so does a stray record printed before the version line.

A second example is `--bogus --help`. For velmora and velmora-passwd an unknown option is refused whatever stands beside it. For the export the unknown option only goes to `rest`, and help has already settled the result before the caller judges anything. The new row therefore expects the usage text and status 0. This difference between the two modes is easy to lose in a later change to `read_options`, so it deserves a row of its own.

The expected usage text comes from a plain `--help` run, and the other rows compare against it. On its own that would accept an empty answer everywhere, so I first require the text to contain the program's name, `--help` and `--version`. I do not fix its opening line or its pointer to a manual, because the wording belongs to the export and this test is about when the text appears. One row uses the C locale and expects the same text in GBK.

The double dash needs cases on both sides. After an answer, a lone `--` changes nothing, and the table for the two programs has that for `--help` but not for `--version`, so I add the missing row. For the export, `--version -- --help` must still print the version and `-h -- --version` the usage, since the deciding option comes before the dashes.

For the programs without arguments, whatever follows `--` is an operand and is refused even when it spells a known option. The present rows cover `-- --help`, where nothing precedes the dashes. I add `--help -- --version`, which must name `--version`, and `-V -- -h`, which must name `-h`. A reader of the command line that printed as soon as it met the first option would get both of these wrong. I add `-- -V` as well, so that a short option after the dashes is covered too.

The in-process table gets the matching cases with `rest`. A lone `--` must come back as it is, `-- --help` must come back whole with `kRun`, and `-- -- -V` must keep both dashes, since only the first one ends the options. The last row holds `-hV`, `--hel` and `--version=1`, which resemble the known options without being any of them. They must reach the caller unchanged, just as the refusal table treats `-hV` and `--hel` as unknown. If abbreviations or bundled letters were ever accepted, this row would show that programs with their own arguments are affected too.

I leave one thing out on purpose. I do not assert what velmora-export itself does with `-- --help`, because there the words are its own operands and its message is its own business. The in-process rows already pin down that they are handed over, which is the part these tests are responsible for. The opening comment also needs a sentence about velmora-export, since it speaks only of both programs and of refusing any other argument.

@@ -2,7 +2,8 @@
 // 0, any other argument is named on standard error with exit 2, and in
 // every one of these cases nothing else is done: no prompt, no file read,
 // created or changed. A run without arguments (or with a lone "--") is the
-// usual one.
+// usual one. velmora-export, which takes arguments of its own, answers
+// --help and --version among them in the same way, up to a "--".
 #include "cli/options.h"
 
 #include <dirent.h>
@@ -36,22 +37,41 @@
   return names;
 }
 
-// Runs p with args in a fresh directory and checks that the run left the
-// directory exactly as it found it.
-run_result run_untouched(const program& p, std::vector<std::string> args,
-                         const std::string& locale = "C.UTF-8") {
+// Calls run, which runs a program in the directory it is given, on a fresh
+// directory with one record in its data file, and checks that the run left
+// the directory exactly as it found it.
+template <typename Run>
+run_result left_untouched(Run run) {
   Workdir w;
+  w.put("student_data.txt", line(rec("1001", "甲")));
   std::set<std::string> before = names_in(w);
   std::string conf = w.get("velmora.conf");
-  run_options o;
-  o.program = p.path;
-  o.args = std::move(args);
-  o.input = kAnswers;
-  o.locale = locale;
-  run_result r = w.run(o);
+  std::string data = w.data();
+  run_result r = run(w);
   EXPECT_EQ(names_in(w), before);
   EXPECT_EQ(w.get("velmora.conf"), conf);
+  EXPECT_EQ(w.data(), data);
   return r;
+}
+
+// Runs p with args, checked by left_untouched.
+run_result run_untouched(const program& p, const std::vector<std::string>& args,
+                         const std::string& locale = "C.UTF-8") {
+  return left_untouched([&](const Workdir& w) {
+    run_options o;
+    o.program = p.path;
+    o.args = args;
+    o.input = kAnswers;
+    o.locale = locale;
+    return w.run(o);
+  });
+}
+
+// The same for velmora-export, which reads no input.
+run_result export_untouched(const std::vector<std::string>& args,
+                            const std::string& locale = "C.UTF-8") {
+  return left_untouched(
+      [&](const Workdir& w) { return export_in(w, args, locale); });
 }
 
 std::string refusal(const std::string& name, const std::string& arg) {
@@ -94,6 +114,7 @@
         {{"-h", "--version"}, "C.UTF-8", usage},
         {{"-V", "--help"}, "C.UTF-8", version},
         {{"--help", "--"}, "C.UTF-8", usage},
+        {{"--version", "--"}, "C.UTF-8", version},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(joined(row.args) + " " + row.locale);
@@ -122,6 +143,9 @@
       {{"extra", "--version"}, "extra"},
       {{"--", "--help"}, "--help"},
       {{"--", "--"}, "--"},
+      {{"--", "-V"}, "-V"},
+      {{"--help", "--", "--version"}, "--version"},
+      {{"-V", "--", "-h"}, "-h"},
       {{"--bogus", "--other"}, "--bogus"},
       {{"名字"}, "名字"},
   };
@@ -198,6 +222,39 @@
   }
 }
 
+// Among the arguments velmora-export takes for itself, the first --help or
+// --version decides, before any other is judged or any record exported.
+TEST(Options, HelpAndVersionAnswerAmongTheProgramsOwnArguments) {
+  const std::string usage = export_untouched({"--help"}).out;
+  for (const char* word : {"velmora-export", "--help", "--version"})
+    EXPECT_NE(usage.find(word), std::string::npos) << usage;
+  const std::string version = "velmora-export " VELMORA_VERSION "\n";
+  struct {
+    std::vector<std::string> args;
+    const char* locale;
+    std::string out;
+  } rows[] = {
+      {{"-h"}, "C.UTF-8", usage},
+      {{"--tsv", "--help"}, "C.UTF-8", usage},
+      {{"--tsv", "--help"}, "C", gbk(usage)},
+      {{"--help", "--tsv", "file.txt"}, "C.UTF-8", usage},
+      {{"file.txt", "-h", "--version"}, "C.UTF-8", usage},
+      {{"--bogus", "--help"}, "C.UTF-8", usage},
+      {{"-h", "--", "--version"}, "C.UTF-8", usage},
+      {{"--version"}, "C.UTF-8", version},
+      {{"file.txt", "--version"}, "C", version},
+      {{"--tsv", "-V", "--help"}, "C.UTF-8", version},
+      {{"--version", "--", "--help"}, "C.UTF-8", version},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(joined(row.args) + " " + row.locale);
+    run_result r = export_untouched(row.args, row.locale);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // A program with arguments of its own gets them back, in order, to judge.
 TEST(Options, RestKeepsTheProgramsOwnArguments) {
   using args = std::vector<std::string>;
@@ -211,6 +268,10 @@
       {{"--bogus", "-"}, {"--bogus", "-"}},
       {{"--from=utf-8", "--", "-h", "--version"},
        {"--from=utf-8", "--", "-h", "--version"}},
+      {{"--"}, {"--"}},
+      {{"--", "--help"}, {"--", "--help"}},
+      {{"--", "--", "-V"}, {"--", "--", "-V"}},
+      {{"-hV", "--hel", "--version=1"}, {"-hV", "--hel", "--version=1"}},
   };
   const program_about about = {"velmora-export", "usage\n", false};
   for (const auto& row : rows) {
